Text that reaches a property entry without the keyboard is treated worse than text pasted with a key. When a text is dropped on the entry, or its context menu pastes, cuts, deletes or undoes, the change shows in the entry but is not reported to the owner until some later key release. A drop or a menu paste that exceeds the length limit is also shortened without a word, whereas a keyboard paste explains the cut. Report these changes as soon as they happen, and say how many characters did not fit. Keyboard pasting and the stand-in label's lack of a context menu should stay as they are.

The entry hands its text to the owner through on_key_release_, and the class is defined as reporting every key release and the end of a burst of typing. That suits the keyboard, because a paste by shortcut is followed by a key going up. A drop has no such key, and neither does a click in the context menu. At present dropEvent only clears a stand-in label and calls QLineEdit::dropEvent, while contextMenuEvent passes straight to the base class unless a stand-in label is shown. Neither of them calls on_key_release_.

The consequence is easy to trace. Suppose the entry holds "abc" and the user drops "def" at its end. The entry then shows "abcdef", but on_key_release_ is not called from the drop. If the user simply clicks elsewhere, the owner probably keeps "abc", although I infer that from the callback's role and have not checked the owner's code. With the new dropEvent, on_key_release_ receives "abcdef" immediately after the base class has inserted the text.

The second gap is the length limit. paste_within_limit computes the room, inserts what fits and shows paste_cut_note. The standard menu's paste action is connected to QLineEdit's own paste, so it bypasses that function, and a drop bypasses it as well. In both cases the maximum length of the line edit cuts the text silently. Take an entry with 999,990 characters and a drop of 25: ten characters go in and 15 vanish today. The new code shows a note under the entry that gives 15 as the number that did not fit.

I want one way to show a note, so the tooltip code moves out of paste_within_limit into show_note, and the room calculation moves into room_for_paste. The keyboard path keeps its arithmetic and its wording: it still calls paste() when the text fits, and otherwise inserts the leading part and reports the remainder. A drop gets its own sentence, because telling the user that something was not pasted would be wrong there.

For the menu, I considered finding the paste action and rerouting it to paste_within_limit. The action would have to be recognised by its label or icon name, which depends on translation and on the Qt version. Building a whole menu by hand would duplicate what Qt already offers. It is simpler to take createStandardContextMenu() and add a connection to each of its actions. Qt runs slots in the order in which they were connected, so mine runs after the menu's own slot and sees the finished text.

That handler compares the text with what it was when the menu opened and reports only if it differs. Paste, cut, delete, undo and redo are therefore covered without being told apart, while copy and select all report nothing. For an overlong paste I listen to inputRejected, which Qt documents as being emitted when clipboard text exceeds the maximum length. The menu is the context object of that connection, so it disappears together with the menu. With 999,990 characters of which five are selected, the room is 15, and a clipboard of 25 characters gives a note about 10.

A drop needs a different room calculation. QLineEdit moves the cursor to the drop position and clears the selection before it inserts, so selected text is not replaced and gives no extra space. I therefore subtract the full previous length from MAX_ENTRY_CHARS instead of calling room_for_paste. If the entry is already full, the text does not change, but the note must still appear, so the note and the report are decided separately. A read-only entry accepts no drop, and the function returns before either of them.

The end of the burst also needs care. A drop can land on an entry that does not have the focus, and then no focus loss follows to trigger on_burst_end_. report_mouse_edit therefore ends the burst at once when the entry has no focus. If the entry is focused, the burst stays open and ends when the focus leaves, as it does with typing. Both callbacks go through run_guarded, so a failing owner cannot throw into Qt.

The stand-in label keeps its present rules. contextMenuEvent still accepts the event without opening a menu, because those actions would work on the label. A drop still calls leave_stand_in first, and I take the previous text after that call, so the label never enters the comparison. Dropping an address on a label thus reports the address alone.

Tests should send a drop to an entry with known text and expect one report with the combined text, plus an ended burst when the entry is unfocused. A drop of 25 characters on 999,990 should leave exactly 1,000,000 and a tooltip that mentions 15. For the menu, a test can trigger the actions of the opened popup and expect a report after delete but none after select all. How the tooltip behaves while the menu closes is worth checking by hand on each platform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -10,6 +11,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QToolTip>
 
 #include "editor/ui/callback_guard.h"
@@ -31,6 +34,30 @@
 QString paste_cut_note(qsizetype dropped) {
     return QStringLiteral("粘贴的文字太长：一格最多放 %1 个字符，后面的 %2 个字符没有粘贴进来。")
         .arg(count_text(MAX_ENTRY_CHARS), count_text(dropped));
+}
+
+QString drop_cut_note(qsizetype dropped) {
+    return QStringLiteral("拖进来的文字太长：一格最多放 %1 个字符，后面的 %2 个字符没有放进来。")
+        .arg(count_text(MAX_ENTRY_CHARS), count_text(dropped));
+}
+
+// Shows `note` under the entry now, and as its tooltip afterwards.
+void show_note(QLineEdit* entry, const QString& note) {
+    entry->setToolTip(note);
+    QToolTip::showText(entry->mapToGlobal(QPoint(0, entry->height())), note, entry);
+}
+
+// How many characters a paste can bring in; it replaces the selected ones.
+qsizetype room_for_paste(const QLineEdit* entry) {
+    return std::max<qsizetype>(MAX_ENTRY_CHARS - (entry->text().size() - entry->selectedText().size()), 0);
+}
+
+// Reports an edit that no key release follows. Without the focus, the entry
+// cannot lose it later either, so the burst ends at once.
+void report_mouse_edit(const QLineEdit* entry, const std::function<void(const QString&)>& report,
+                       const std::function<void()>& end_burst) {
+    run_guarded([&] { report(entry->text()); });
+    if (!entry->hasFocus()) run_guarded(end_burst);
 }
 
 }  // namespace
@@ -124,12 +151,10 @@
 
 void PropEntry::paste_within_limit() {
     const QString pasted = QGuiApplication::clipboard()->text();
-    const qsizetype room = MAX_ENTRY_CHARS - (text().size() - selectedText().size());
+    const qsizetype room = room_for_paste(this);
     if (pasted.size() <= room) return paste();
-    insert(pasted.left(std::max<qsizetype>(room, 0)));
-    const QString note = paste_cut_note(pasted.size() - std::max<qsizetype>(room, 0));
-    setToolTip(note);
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), note, this);
+    insert(pasted.left(room));
+    show_note(this, paste_cut_note(pasted.size() - room));
 }
 
 bool PropEntry::event(QEvent* event) {
@@ -166,12 +191,31 @@
 void PropEntry::contextMenuEvent(QContextMenuEvent* event) {
     // The menu's cut, paste and delete would work on the label.
     if (stand_in_) return event->accept();
-    QLineEdit::contextMenuEvent(event);
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu pastes by itself, past paste_within_limit.
+    connect(this, &QLineEdit::inputRejected, menu, [this, room = room_for_paste(this)] {
+        const qsizetype cut = QGuiApplication::clipboard()->text().size() - room;
+        if (cut > 0) show_note(this, paste_cut_note(cut));
+    });
+    // Connected after the menu's own slots, so the text has changed by then.
+    const auto actions = menu->actions();
+    for (QAction* action : actions)
+        connect(action, &QAction::triggered, this, [this, before = text()] {
+            if (text() != before) report_mouse_edit(this, on_key_release_, on_burst_end_);
+        });
+    menu->popup(event->globalPos());
 }
 
 void PropEntry::dropEvent(QDropEvent* event) {
     if (stand_in_) leave_stand_in();
+    const QString before = text();
     QLineEdit::dropEvent(event);
+    if (isReadOnly()) return;
+    // A drop replaces no selection, so only the free room counts.
+    const qsizetype cut = event->mimeData()->text().size() - (MAX_ENTRY_CHARS - before.size());
+    if (cut > 0) show_note(this, drop_cut_note(cut));
+    if (text() != before) report_mouse_edit(this, on_key_release_, on_burst_end_);
 }
 
 }  // namespace tovani
